The turn host's store tests say little about what a store must leave alone. No test has a second chat, so a reply, rule or todo list that lands in the wrong chat goes unnoticed. No test saves the page's older copy of a chat while a turn is writing to it. The reply test also ignores whether its saves succeed, and it indexes messages after a re-read without checking how many there are. Please cover these cases, together with differing allow rules, a replaced todo list and a non-zero output count. The program's behaviour stays as it is.

The three stores under test each read a chat, change one part of it and write it back. The failure I worry about most is therefore damage elsewhere: a store can write its own part correctly and still lose a neighbouring message, write into another chat, or overwrite something that was stored in the meantime. The present checks look mostly at the part that was just written, so that kind of mistake can pass.

The first weakness is in how the reply test calls its store. save_reply_blocking returns a Status, and the test drops it in all three calls. The declaration is not marked nodiscard, so the compiler says nothing either. A save that writes the message and still reports a failure would pass today, although the turn's final save probably relies on that result. I wrap each of the three calls in ASSERT_TRUE, which also stops the test at the save that failed instead of at a later comparison.

The second weakness is the indexing. The comment in stored() says that a failed read gives an empty chat and that a test should check the number of messages before it indexes them. After the second and third saves the reply test does not follow that advice. If the read fails there, chat.messages has size 0 and chat.messages[1] is out of range, so the run may crash instead of reporting a clear failure. With ASSERT_EQ(chat.messages.size(), 2u) in front, the same situation reports 0 against 2 and the test ends. The check also catches a save that appends a second message instead of filling the existing one.

The third save goes to "old", the first of the two messages, and the test then looks only at messages[0]. A store that wrote the reply into both messages would satisfy those checks. I keep a copy of the finished message "m1" before that save and compare messages[1] with it afterwards. It has to be a copy, because done is a reference into chat and chat is assigned anew by the next stored(). I also check the status and the joined content of messages[0], since so far only its error, model and usage are compared.

For mistakes between chats I need a second chat. A fixture helper, add_neighbour(), saves "c2" with one finished reply and returns the chat as the store reads it back. That reply deliberately has the id "m1", the same id the turn's reply has in "c1". With different ids, a store that ignored the chat id and searched for the message id alone would have nothing to hit. stored() takes the chat id as a parameter that defaults to "c1", so its present calls keep their meaning.

I considered putting the second chat into SetUp, so that every test has it. I prefer an explicit call, because a test that compares the neighbour needs its earlier state in a variable anyway, and a test that does not compare it should not suggest that it does. Returning the stored form rather than the constructed one matters as well: the comparison is then between two reads of the same file, and it does not depend on how the store fills in members that I leave unset.

In the test of the deleted chat I add the neighbour before the deletion and compare it at the end. All three stores fail there because "c1" is gone, and the test already expects that "c1" does not come back. The new comparison adds that the failed calls, and the deletion itself, do not touch the chat that is still there. I read the neighbour only after the captured stderr has been taken, so the exact text expected there is not affected.

The allow rules are covered today by one rule given twice in a row. That leaves two simple mistakes open: a store that keeps only the latest rule, and one that compares a new rule only with the last entry. The new test adds "Bash(git status)", then "Read", then "Bash(git status)" again, and expects exactly the first two, in that order. A store that replaced the list would leave one rule, and one that looked only at the last entry would leave three.

The todo list has a similar gap, because one save into a chat without a list cannot tell replacing from appending. I save a list of two steps and then a list of one different step, and expect only the latter. For both stores I take the chat as it was before, set allow and todos in that copy to the expected values, and compare the whole chat. This covers the messages, the update time and the other metadata in one check, and it would also cover a member that LocalChat gains later, as its comparison is defaulted.

The remaining case is the one where two writers meet. The interface keeps its own copy of a chat and may save it while the turn is still writing. The contract of save_local_chat is that a stored chat keeps its todos and that, when the id of the running reply is passed, the stored allow list and that message are kept too. The test takes the page's copy after an empty streaming save, lets the turn store text, a rule and a todo list, and then saves the old copy with a new title and the reply id "m1".

With these values, the page's copy holds "m1" with empty content, while the store holds "ответ". After the page's save the title must be the page's, and messages[1] must equal the one the turn stored. I take that copy after the first empty save on purpose, so that it already contains "m1". What happens when the page's copy lacks the message is a question for the chat store's own tests, and I do not want to guess at it here.

The same test then ends the turn with a "done" save, because a final save that worked from stale data could undo the title or the rule. This save also closes the gap in the usage check. Today the counted reply has input 12 and context 40, and output is expected as 0, so a writer that always put 0 there would pass. With output set to 7, the expected usage is input 12, output 7 and context 40, and such a writer fails.

None of this needs a change in the program: the expectations come from the declared contracts of the stores and from what the present tests already rely on. Messages are compared with the chat records' own equality, so no new include is needed. The comment at the top of the file names what the tests cover, so I extend it with the todo list, the neighbouring chat and the page's save.

@@ -1,5 +1,6 @@
 // The turn host's stores on a real chat store: the assistant message with its content, reasoning
-// and usage, a chat deleted under the turn, and the allow rules.
+// and usage, a chat deleted under the turn, the allow rules and the todo list, and what the stores
+// leave alone: the rest of the chat, the chat beside it, and what the page saves meanwhile.
 #include "agent/mod/turn_host.hpp"
 
 #include "localchats/local_chats.hpp"
@@ -31,10 +32,25 @@
     chat.messages.push_back(earlier);
     ASSERT_TRUE(save_local_chat(*m_chats, chat));
   }
-  LocalChat stored() const {
+  // Puts a second chat beside "c1" and gives it as the store holds it. Its reply has the id that
+  // the turn's reply has in "c1", so a store that went by the message id alone could write here.
+  LocalChat add_neighbour() {
+    LocalChat chat;
+    chat.meta.id = "c2";
+    chat.meta.updatedAt = 7;
+    LocalMessage reply;
+    reply.id = "m1";
+    reply.role = "assistant";
+    reply.content = "ответ соседнего чата";
+    reply.status = "done";
+    chat.messages.push_back(reply);
+    EXPECT_TRUE(save_local_chat(*m_chats, chat));
+    return stored("c2");
+  }
+  LocalChat stored(const std::string& id = "c1") const {
     // A failed read is recorded as a test failure and gives an empty chat, so a test should check
     // the number of messages before it indexes them.
-    auto chat = get_local_chat(*m_chats, "c1");
+    auto chat = get_local_chat(*m_chats, id);
     EXPECT_TRUE(chat) << chat.error();
     return chat.value_or(LocalChat{});
   }
@@ -47,7 +63,7 @@
 
 TEST_F(ReplyStores, AStreamingSaveMakesTheMessageAndTheFinalOneFillsIt) {
   const std::int64_t before = unix_now_signed();
-  save_reply_blocking(*m_chats, "c1", "m1", "модель", LiveReply{}, "streaming", std::nullopt);
+  ASSERT_TRUE(save_reply_blocking(*m_chats, "c1", "m1", "модель", LiveReply{}, "streaming", std::nullopt));
   LocalChat chat = stored();
   ASSERT_EQ(chat.messages.size(), 2u);
   // This refers into chat, which is assigned anew after the second save, so it must not be read
@@ -69,8 +85,9 @@
                   {{"type", "text"}, {"text", "  \n "}},
                   {{"type", "tool_use"}, {"id", "t1"}, {"name", "Bash"}},
                   {{"type", "text"}, {"text", "итог"}}};
-  save_reply_blocking(*m_chats, "c1", "m1", "другая", reply, "done", std::nullopt);
+  ASSERT_TRUE(save_reply_blocking(*m_chats, "c1", "m1", "другая", reply, "done", std::nullopt));
   chat = stored();
+  ASSERT_EQ(chat.messages.size(), 2u);
   const LocalMessage& done = chat.messages[1];
   // The content joins the text blocks with an empty line between them. The block of nothing but
   // white space is passed over, and so are the thinking and the tool call, yet the stored blocks
@@ -86,14 +103,20 @@
   reply.context = 40;
   // The save goes by the message id and not to the last message: "old" is the first of the two.
   // With input and context counted, usage is written and output appears as 0.
-  save_reply_blocking(*m_chats, "c1", "old", "модель", reply, "error", "сбой сети");
+  const LocalMessage other = done;  // a copy: done refers into chat, which is assigned anew below
+  ASSERT_TRUE(save_reply_blocking(*m_chats, "c1", "old", "модель", reply, "error", "сбой сети"));
   chat = stored();
+  ASSERT_EQ(chat.messages.size(), 2u);
+  EXPECT_EQ(chat.messages[1], other);
+  EXPECT_EQ(chat.messages[0].status, "error");
+  EXPECT_EQ(chat.messages[0].content, "несколько слов\n\nитог");
   EXPECT_EQ(chat.messages[0].error, "сбой сети");
   EXPECT_EQ(chat.messages[0].model, "прежняя");
   EXPECT_EQ(chat.messages[0].usage, json({{"input", 12}, {"output", 0}, {"context", 40}}));
 }
 
 TEST_F(ReplyStores, AChatDeletedUnderTheTurnIsReportedAndNothingElseHappens) {
+  const LocalChat neighbour = add_neighbour();
   ASSERT_TRUE(delete_local_chat(*m_chats, "c1"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(save_reply_blocking(*m_chats, "c1", "m1", "модель", LiveReply{}, "done", std::nullopt).error(),
@@ -107,6 +130,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "агент: не удалось сохранить ответ: чат не найден — возможно, его удалили\n");
   EXPECT_FALSE(get_local_chat(*m_chats, "c1"));
+  EXPECT_EQ(stored("c2"), neighbour);
 }
 
 TEST_F(ReplyStores, ARuleGivenTwiceIsStoredOnceAndTheUpdateTimeStays) {
@@ -120,5 +144,54 @@
   EXPECT_EQ(chat.meta.updatedAt, 5);
 }
 
+TEST_F(ReplyStores, RulesGatherATodoListIsReplacedAndTheRestStays) {
+  const LocalChat neighbour = add_neighbour();
+  LocalChat expected = stored();
+  ASSERT_TRUE(add_allow_rule_blocking(*m_chats, "c1", "Bash(git status)"));
+  ASSERT_TRUE(add_allow_rule_blocking(*m_chats, "c1", "Read"));
+  // A repeated rule is found wherever it stands in the list, not only at its end.
+  ASSERT_TRUE(add_allow_rule_blocking(*m_chats, "c1", "Bash(git status)"));
+  ASSERT_TRUE(save_todos_blocking(*m_chats, "c1", json::array({"шаг", "ещё шаг"})));
+  ASSERT_TRUE(save_todos_blocking(*m_chats, "c1", json::array({"другой шаг"})));
+  expected.meta.allow = {"Bash(git status)", "Read"};
+  expected.meta.todos = json::array({"другой шаг"});
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(stored("c2"), neighbour);
+}
+
+TEST_F(ReplyStores, APageSaveUnderTheTurnAndTheTurnsOwnSavesKeepEachOthersChanges) {
+  const LocalChat neighbour = add_neighbour();
+  ASSERT_TRUE(save_reply_blocking(*m_chats, "c1", "m1", "модель", LiveReply{}, "streaming", std::nullopt));
+  LocalChat page = stored();  // the page's copy, out of date once the turn writes on
+
+  LiveReply reply;
+  reply.blocks.push_back({{"type", "text"}, {"text", "ответ"}});
+  ASSERT_TRUE(save_reply_blocking(*m_chats, "c1", "m1", "модель", reply, "streaming", std::nullopt));
+  ASSERT_TRUE(add_allow_rule_blocking(*m_chats, "c1", "Read"));
+  ASSERT_TRUE(save_todos_blocking(*m_chats, "c1", json::array({"шаг"})));
+  const LocalChat turn = stored();
+  ASSERT_EQ(turn.messages.size(), 2u);
+  EXPECT_EQ(turn.messages[1].content, "ответ");
+
+  page.meta.title = "новое название";
+  ASSERT_TRUE(save_local_chat(*m_chats, page, "m1"));
+  LocalChat chat = stored();
+  ASSERT_EQ(chat.messages.size(), 2u);
+  EXPECT_EQ(chat.messages[1], turn.messages[1]);
+
+  reply.input = 12;
+  reply.output = 7;
+  reply.context = 40;
+  ASSERT_TRUE(save_reply_blocking(*m_chats, "c1", "m1", "модель", reply, "done", std::nullopt));
+  chat = stored();
+  ASSERT_EQ(chat.messages.size(), 2u);
+  EXPECT_EQ(chat.messages[1].status, "done");
+  EXPECT_EQ(chat.messages[1].usage, json({{"input", 12}, {"output", 7}, {"context", 40}}));
+  EXPECT_EQ(chat.meta.title, "новое название");
+  EXPECT_EQ(chat.meta.allow, std::vector<std::string>{"Read"});
+  EXPECT_EQ(chat.meta.todos, json::array({"шаг"}));
+  EXPECT_EQ(stored("c2"), neighbour);
+}
+
 }  // namespace
 }  // namespace turn_host_test
